The Calc export tests say nothing about how an export begins. The stand-in for the office accepts the wait callback and ignores it, so an export that waits for the office to start is never tried. The progress maximum is kept only as a final value, so a maximum announced after connecting would pass unnoticed. Please have the tests show that the maximum comes before connecting, that window events are handled during the wait without moving the bar, that closing the window then ends as cancelled, and that an office which never answers still ends as not connected.

The weak spot is the recording stand-in. RecordingCalc::Connect takes a CalcWaitStep, leaves the parameter unnamed, logs "Connect" and returns log_.connects immediately. The CalcAutomation interface describes something richer: Connect calls the wait step again and again while the office starts, and it returns false when that step gives the wait up. The stand-in therefore models only an office that answers instantly, either with yes or with no.

That matters because ExportToCalc has documented duties during the wait. Its header says that processEvents() and cancelled() are called every 50 ms or so while Connect waits, and that Cancelled is also the result when the user stops the export at that stage. With a stand-in that never calls the step, an exporter that passed an empty CalcWaitStep would satisfy these tests. So would one that answered NotConnected when the window was closed during the wait, and the user would then probably get an error message for an action of their own.

The second blind spot is the maximum. The setMax hook stores its argument in max and does nothing else, whereas step and processEvents also write into the log. The check that run.max is 10 after a failed connection proves that the value arrives at some point, but not that it arrives before Connect. The header requires it first, before connecting, so that the bar is already set up while the window waits.

Two example runs show the difference. With connects left at true, the present Connect yields a log that starts with "Connect", "NewDocument", and no setting can put anything between those two entries. With the new Log field waits set to 3, the log starts with "max 10", "Connect", then "events" three times, then "NewDocument". For a window closed after two handled events, the present stand-in has no way to express the situation, while the new one records "max 10", "Connect", "events", "events", "gave up", "destroyed".

I put the waiting into the stand-in's Connect as a plain counted loop. It calls the step up to waits times, and if a call returns false it logs "gave up" and returns false, whatever connects says. Otherwise it falls through to connects, as it does today. There is no sleeping: the 50 ms interval belongs to the real automation object, and a test that waited in real time would be slower without proving more about the exporter.

An empty step is allowed by the interface, so the loop checks it before calling, because an empty std::function would throw std::bad_function_call. This does not hide an exporter that forgets to supply one. In that case the loop runs without producing any "events" entries, and the comparison of the logs fails with a readable difference instead of an exception from inside the stand-in.

With waits at its default of 0 the loop body never runs, so the tests that do not ask for a wait get the same answer from Connect as before. That keeps the layout tests about layout. The only thing they notice is the new first entry in the log, which comes from the setMax hook.

For that entry I log "max %1" with the value, next to the existing assignment to max. I considered a separate flag for whether Connect had already been called, but the log exists precisely to show order, and one more entry there needs no extra state. The checks on run.max stay, since they state the number directly.

The new entry shifts positions, so the expectations that count from the start of the log have to follow. The one-channel list gains "max 10" ahead of "Connect", the list for the failed connection does too, and the index of "SelectSheet Канал 1 @0" moves from 2 to 3, because "max 10", "Connect" and "NewDocument" now precede it. These expectations become stricter than before, as they now pin the place of the maximum as well.

Closing the window during the wait needs its own trigger. The existing cancelAfterSteps compares against steps, and no step happens before the first grid row, so the only value that could fire during the wait is 0, which means cancelled from the outset. I add an events counter and cancelAfterEvents, which makes cancelled() true once that many processEvents() calls have happened. This also matches reality, since the closing handler runs while events are being handled.

There is one subtlety about order inside the wait step. The header names processEvents() and cancelled() but does not clearly fix which comes first. If events are handled first, a limit of 2 gives the wait up in the second call of the step; if cancelled() is asked first, it gives up in the third call. Either way exactly two "events" entries are logged, provided the stand-in is willing to wait longer than that. I therefore set waits to 10 and use limits of 1 and 3, and I leave out 0, where the two orders would differ.

The test of a successful wait compares against a run without a wait instead of repeating the whole list of cells. It takes the log of the immediate run, inserts three "events" entries after "Connect", and requires the waiting run to match. That says directly that waiting changes nothing in what is written. It also compares max and steps, so an exporter that moved the bar while waiting would fail.

The third case is an office that keeps the program waiting and then does not answer: waits is 3 and connects is false, with nobody cancelling. The result has to be NotConnected, and the log has to be "max 10", "Connect", three "events" and "destroyed". Together with the cancelled case this separates the two reasons for which Connect returns false, so an exporter that always chose one of the two results would fail in one of them.

What the new tests expect follows from the contracts in the CalcExport and CalcAutomation headers, not from the body of ExportToCalc, so the whole suite still has to be run to confirm that the exporter keeps its word. I expect it to, because these are its stated duties. If a case does fail, the exporter is the place to look first, and loosening the expectation would only bring the blind spot back.

@@ -1,5 +1,7 @@
 // The Calc export's layout, against a stand-in that records every call instead of driving the
-// office. Progress steps are recorded in the same log, so their place among the cells shows.
+// office. The progress hooks (maximum, step, events) are recorded in the same log, so their place
+// among the calls shows: the maximum before Connect, events during the wait for the office, steps
+// among the cells.
 
 #include "CalcExport.h"
 #include "TextGrid.h"
@@ -23,6 +25,7 @@
 struct Log {
     QStringList calls;
     bool connects = true;
+    int waits = 0;       // how often Connect calls its wait step before the office answers
     int failAtCell = -1; // the SetCellText call (counted from 0) that throws
     int cells = 0;
     int objects = 0;
@@ -33,8 +36,16 @@
     explicit RecordingCalc(Log& log) : log_(log) { ++log_.objects; }
     ~RecordingCalc() override { log_.calls << QStringLiteral("destroyed"); }
 
-    bool Connect(const CalcWaitStep&) override {
+    // Calls the wait step while "the office starts"; a step that gives the wait up makes the
+    // answer false, whatever `connects` says.
+    bool Connect(const CalcWaitStep& waitStep) override {
         log_.calls << QStringLiteral("Connect");
+        for (int i = 0; i < log_.waits; ++i) {
+            if (waitStep && !waitStep()) {
+                log_.calls << QStringLiteral("gave up");
+                return false;
+            }
+        }
         return log_.connects;
     }
     void NewDocument() override { log_.calls << QStringLiteral("NewDocument"); }
@@ -58,17 +69,28 @@
     Log log;
     int max = -1;
     int cancelAfterSteps = -1;
+    int cancelAfterEvents = -1; // the window is closed while its events are handled
     int steps = 0;
+    int events = 0;
 
     CalcExportResult Export(const ExportSource& source) {
         ExportProgress progress;
-        progress.setMax = [this](int m) { max = m; };
+        progress.setMax = [this](int m) {
+            max = m;
+            log.calls << QStringLiteral("max %1").arg(m);
+        };
         progress.step = [this] {
             ++steps;
             log.calls << QStringLiteral("step");
         };
-        progress.processEvents = [this] { log.calls << QStringLiteral("events"); };
-        progress.cancelled = [this] { return cancelAfterSteps >= 0 && steps >= cancelAfterSteps; };
+        progress.processEvents = [this] {
+            ++events;
+            log.calls << QStringLiteral("events");
+        };
+        progress.cancelled = [this] {
+            return (cancelAfterSteps >= 0 && steps >= cancelAfterSteps) ||
+                   (cancelAfterEvents >= 0 && events >= cancelAfterEvents);
+        };
         return ExportToCalc(source, progress,
                             [this] { return std::make_unique<RecordingCalc>(log); });
     }
@@ -98,6 +120,7 @@
 TEST(CalcExportLayout, OneChannelWritesHeadingsSettingsAndNonEmptyDataRowByRow) {
     const Channel a(QStringLiteral("a"));
     const QStringList expected{
+        "max 10",
         "Connect",
         "NewDocument",
         "SelectSheet Канал 1 @0",
@@ -180,7 +203,7 @@
     };
     EXPECT_THAT(channel2, ElementsAreArray(expected));
     // Channel 1 was written before, the same way as alone.
-    EXPECT_EQ(run.log.calls.indexOf("SelectSheet Канал 1 @0"), 2);
+    EXPECT_EQ(run.log.calls.indexOf("SelectSheet Канал 1 @0"), 3);
     EXPECT_FALSE(run.log.calls.mid(0, second).contains("1,11="));
     // The maximum counts channel 1 twice; with channels of equal size the bar ends full.
     EXPECT_EQ(run.max, 10);
@@ -193,9 +216,58 @@
     run.log.connects = false;
     EXPECT_EQ(run.Export({Headings, 2, &a.data, &a.settings, &a.data, &a.settings}),
               CalcExportResult::NotConnected);
-    EXPECT_THAT(run.log.calls, ElementsAreArray(QStringList{"Connect", "destroyed"}));
+    EXPECT_THAT(run.log.calls, ElementsAreArray(QStringList{"max 10", "Connect", "destroyed"}));
     EXPECT_EQ(run.max, 10);
     EXPECT_EQ(run.steps, 0);
+}
+
+TEST(CalcExportLayout, WaitingForTheOfficeHandlesEventsAndThenWritesTheSame) {
+    const Channel a(QStringLiteral("a"));
+    const ExportSource source{Headings, 1, &a.data, &a.settings, nullptr, nullptr};
+    ExportRun atOnce;
+    ASSERT_EQ(atOnce.Export(source), CalcExportResult::Written);
+
+    ExportRun waiting;
+    waiting.log.waits = 3;
+    EXPECT_EQ(waiting.Export(source), CalcExportResult::Written);
+
+    QStringList expected = atOnce.log.calls;
+    for (int i = 0; i < 3; ++i)
+        expected.insert(expected.indexOf("Connect") + 1, QStringLiteral("events"));
+    EXPECT_THAT(waiting.log.calls, ElementsAreArray(expected));
+    // The wait does not move the bar.
+    EXPECT_EQ(waiting.max, atOnce.max);
+    EXPECT_EQ(waiting.steps, atOnce.steps);
+}
+
+TEST(CalcExportLayout, OfficeThatNeverAnswersIsNotConnectedAfterTheWait) {
+    const Channel a(QStringLiteral("a"));
+    ExportRun run;
+    run.log.waits = 3;
+    run.log.connects = false;
+    EXPECT_EQ(run.Export({Headings, 1, &a.data, &a.settings, nullptr, nullptr}),
+              CalcExportResult::NotConnected);
+    EXPECT_THAT(run.log.calls, ElementsAreArray(QStringList{"max 10", "Connect", "events", "events",
+                                                            "events", "destroyed"}));
+    EXPECT_EQ(run.steps, 0);
+}
+
+TEST(CalcExportLayout, ClosingTheWindowDuringTheWaitIsCancelledNotUnconnected) {
+    const Channel a(QStringLiteral("a"));
+    for (const int stopAfter : {1, 3}) {
+        ExportRun run;
+        run.log.waits = 10; // longer than the window stays open
+        run.cancelAfterEvents = stopAfter;
+        EXPECT_EQ(run.Export({Headings, 1, &a.data, &a.settings, nullptr, nullptr}),
+                  CalcExportResult::Cancelled);
+        // No document is opened once the wait was given up.
+        QStringList expected{"max 10", "Connect"};
+        for (int i = 0; i < stopAfter; ++i)
+            expected << QStringLiteral("events");
+        expected << QStringLiteral("gave up") << QStringLiteral("destroyed");
+        EXPECT_THAT(run.log.calls, ElementsAreArray(expected)) << "stop " << stopAfter;
+        EXPECT_EQ(run.steps, 0);
+    }
 }
 
 TEST(CalcExportLayout, OfficeErrorStopsTheExportAndPassesItsTextOut) {
